The BIOS text services are checked on the colour adapter only. The cursor shape and position, page selection, teletype, window scrolling, and character write and read tests all start the machine as "colour", so a fault that shows only on the monochrome adapters, with their own CRT port, goes unnoticed. Run these tests on each supported adapter setting, the default included, and report the results per adapter. Also check on each adapter that the hardware cursor follows teletype output, that a selected page takes text without disturbing page 0, and that setting the adapter's own mode clears or keeps memory as asked.

The tests for the cursor services, page selection, teletype, window scrolling and character output each begin with start_machine("colour"). They are plain TEST cases in the Video suite, so each runs once, on one adapter. The parameterised AdapterTest already has a case for colour, for no setting, for mono and for hercules, but the text services take no part in that.

The gap matters because the adapters differ in exactly the places these services touch. In the adapter table, colour is mode 3, segment B800h and CRT port 3D4h, while mono and hercules are mode 7, segment B000h and port 3B4h. A service that programs the cursor has to reach the register file behind the right port. If one of them worked only with the colour port, the present tests would still pass.

The cursor shape test shows the limitation clearly. It sets the shape 0307h and reads registers 0Ah and 0Bh through the literal port 0x3D4, expecting 03h and 07h. Starting that same test on mono would not help by itself: a port with no device reads FFh, so both reads would return FFh whether or not the service was correct. The port therefore has to come from the adapter under test, and with 3B4h the same expectations, 03h and 07h, become meaningful on mono.

The expected values themselves should not depend on the adapter. The video header describes one screen layout, 8 pages of 80 by 25 cells, and one set of interrupt 10h services, with no exception for the monochrome adapters in the cursor, page, teletype, scroll or character functions. Attributes are bytes in video memory, and the tests compare them as bytes, so 1Eh or 4Fh is as valid an expectation in mode 7 as in mode 3. I can keep every existing check and change only the port and the way the machine is started.

I considered looping over the settings inside each test. That would need fewer declarations, but a failure would not say which adapter it belongs to unless every check carried a message, and a failed ASSERT would skip the remaining adapters. Copying the tests for mono would be worse, because the two copies would drift apart. GoogleTest's parameterised suites are already used here and name each case after its setting, so a second suite of that kind is the natural fit.

The new suite needs the same four rows that AdapterTest uses: setting, mode, segment, CRT port and cursor shape. Today they are written inline in the instantiation, together with a lambda that builds the case name. I move the rows into a constant array and the lambda into a named function, so that both suites use one table. An adapter added later then gets the start-up check and the text services together. AdapterTest keeps the same cases, in the same order and under the same names.

The row with the null setting stays in the shared table. It repeats the colour values, so running the text services on it adds little that the colour row does not already cover. Filtering it out for one suite would cost more code than the extra runs save, though, and the default is what a user gets without any setting. The naming function still has to treat it separately, since a null pointer cannot become a std::string.

The fixture starts the machine in SetUp, so the moved tests lose their own start_machine call and cannot accidentally name a fixed adapter again. Nothing has to be set before the start in these tests, so moving the start there changes no ordering that they rely on. Each case restarts the machine, so cells and cursors left by one adapter do not reach the next.

Running the old checks more widely is not quite enough, because some combinations are not pinned for any adapter in these tests. The teletype tests read the cursor back through service 03h, which reports the BIOS position, not the CRT registers. So I add a case that compares the cursor location registers after output. Starting at 0A4Eh, which is row 10, column 78, the text "abc" puts two characters at the end of row 10 and one at the start of row 11. The location must then be 11 * 80 + 1, or 881.

The same case goes on to the bottom row. With the cursor at 1803h, a line feed scrolls the screen and the cursor stays in row 24, column 3, so the location must be 1923. The text written before moves up with the scroll, and "ab" is then found in row 9. This ties the scroll and the register update together on each port.

The second new case covers output to a page other than 0. The teletype, cell and row_text helpers all accept a page, yet the teletype and character tests stay on page 0. I select page 2 first and then pass 2 as the page as well, so the expectation is the same whether a service goes by the displayed page or by BH. "ok" at row 3, column 4 must appear on page 2 while the same cells of page 0 stay blank, and the cursor location must be 1000h + 246, because page 2 starts at cell 1000h.

In that case I also scroll page 2 from its last row, with a marker in row 1 of both pages. The marker on page 2 has to arrive in row 0, and the one on page 0 has to stay in row 1. A write and a read through services 09h and 08h follow on the same page. I do not test output to a page that is not displayed, because the header does not say how the teletype treats it, and a test should not settle that by guesswork.

The third new case sets the mode. Mode 3 means nothing to the monochrome adapters, so the test uses the mode from the table row: 83h and then 03h on colour, 87h and then 07h on mono. The header says that bit 7 of AL keeps memory, so a Q placed at row 3, column 3 must survive the first call and be blank after the second. The mode query and video_segment must still agree with the adapter afterwards.

One visible consequence is that the converted tests leave the Video suite and appear once per setting under the new one, so a test filter that names them under Video would have to be adjusted. The program itself does not change. What remains an assumption is that the monochrome adapters really follow the one description in the header in all these services; if one of them does not, that is precisely the kind of fault these cases should reveal.

@@ -124,16 +124,32 @@
   EXPECT_EQ(reg_high(mode.bx), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, AdapterTest,
-                         testing::Values(AdapterCase{"colour", 3, 0xB800, 0x3D4, 0x0607},
-                                         AdapterCase{nullptr, 3, 0xB800, 0x3D4, 0x0607},
-                                         AdapterCase{"mono", 7, 0xB000, 0x3B4, 0x0B0C},
-                                         AdapterCase{"hercules", 7, 0xB000, 0x3B4, 0x0B0C}),
-                         [](const testing::TestParamInfo<AdapterCase>& info) {
-                           // A null setting cannot be turned into a std::string, so that case gets
-                           // a name of its own.
-                           return std::string(info.param.setting ? info.param.setting : "default");
-                         });
+namespace {
+
+constexpr AdapterCase AllAdapters[] = {
+    {"colour", 3, 0xB800, 0x3D4, 0x0607},
+    {nullptr, 3, 0xB800, 0x3D4, 0x0607},
+    {"mono", 7, 0xB000, 0x3B4, 0x0B0C},
+    {"hercules", 7, 0xB000, 0x3B4, 0x0B0C},
+};
+
+std::string adapter_name(const testing::TestParamInfo<AdapterCase>& info) {
+  // A null setting cannot be turned into a std::string, so that case gets a name of its own.
+  return std::string(info.param.setting ? info.param.setting : "default");
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterTest, testing::ValuesIn(AllAdapters), adapter_name);
+
+// The text services give the same cells, attributes and cursor positions on every adapter; only
+// the mode, the video segment and the CRT port differ. Each test starts on a fresh machine.
+class TextServicesTest : public testing::TestWithParam<AdapterCase> {
+ protected:
+  void SetUp() override { start_machine(GetParam().setting); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TextServicesTest, testing::ValuesIn(AllAdapters), adapter_name);
 
 // Black, blue, green, cyan, red, magenta, brown, light grey in ANSI's order;
 // the same mapping brings them back.
@@ -147,22 +163,21 @@
   }
 }
 
-TEST(Video, CursorShapeGoesToTheBiosDataAreaAndTheCrtRegisters) {
-  start_machine("colour");
+TEST_P(TextServicesTest, CursorShapeGoesToTheBiosDataAreaAndTheCrtRegisters) {
+  const uint16_t port = GetParam().crt_port;
   int10(0x0100, 0, 0x0307);
   EXPECT_EQ(real_read_word(BiosDataSegment, BdaCursorShape), 0x0307);
-  EXPECT_EQ(crtc_read(0x3D4, 0x0A), 0x03);
-  EXPECT_EQ(crtc_read(0x3D4, 0x0B), 0x07);
+  EXPECT_EQ(crtc_read(port, 0x0A), 0x03);
+  EXPECT_EQ(crtc_read(port, 0x0B), 0x07);
   const Registers got = int10(0x0300);
   EXPECT_EQ(got.cx, 0x0307);
   // Writes through the data port land in the register file the mirror reads.
-  port_out(0x3D4, 0x0E);
-  port_out(0x3D5, 0x01);
+  port_out(port, 0x0E);
+  port_out(static_cast<uint16_t>(port + 1), 0x01);
   EXPECT_EQ(crtc_register(0x0E), 0x01);
 }
 
-TEST(Video, CursorPositionsAreKeptPerPage) {
-  start_machine("colour");
+TEST_P(TextServicesTest, CursorPositionsAreKeptPerPage) {
   int10(0x0200, 0x0000, 0, 0x0102);
   int10(0x0200, 0x0300, 0, 0x1810);
   EXPECT_EQ(int10(0x0300, 0x0000).dx, 0x0102);
@@ -170,26 +185,40 @@
   // The table has one word per page, so page 3 is at offset 6.
   EXPECT_EQ(real_read_word(BiosDataSegment, BdaCursorPositions + 6), 0x1810);
   // Only the displayed page's cursor reaches the hardware.
-  EXPECT_EQ(cursor_location(0x3D4), 1 * 80 + 2);
-}
-
-TEST(Video, SelectPageMovesTheDisplayStartAndTheHardwareCursor) {
-  start_machine("colour");
+  EXPECT_EQ(cursor_location(GetParam().crt_port), 1 * 80 + 2);
+}
+
+TEST_P(TextServicesTest, SelectPageMovesTheDisplayStartAndTheHardwareCursor) {
+  const uint16_t port = GetParam().crt_port;
   int10(0x0200, 0x0200, 0, 0x0304);
   int10(0x0502);
   EXPECT_EQ(real_read_byte(BiosDataSegment, BdaActivePage), 2);
   EXPECT_EQ(real_read_word(BiosDataSegment, BdaPageOffset), 0x2000);
   // The display start is in cells while the BIOS page offset is in bytes: page 2 starts at byte
   // 2000h, which is cell 1000h. The cursor location is counted from the same origin.
-  EXPECT_EQ(crtc_read(0x3D4, 0x0C) << 8 | crtc_read(0x3D4, 0x0D), 0x1000);
-  EXPECT_EQ(cursor_location(0x3D4), 0x1000 + 3 * 80 + 4);
+  EXPECT_EQ(crtc_read(port, 0x0C) << 8 | crtc_read(port, 0x0D), 0x1000);
+  EXPECT_EQ(cursor_location(port), 0x1000 + 3 * 80 + 4);
   EXPECT_EQ(reg_high(int10(0x0F00).bx), 2);
   int10(0x0508);  // no page 8
   EXPECT_EQ(real_read_byte(BiosDataSegment, BdaActivePage), 2);
 }
 
-TEST(Video, TeletypeHandlesControlsAndKeepsCellAttributes) {
-  start_machine("colour");
+TEST_P(TextServicesTest, TeletypeTakesTheHardwareCursorAlong) {
+  const uint16_t port = GetParam().crt_port;
+  // 0A4Eh is row 10, column 78: a and b fill the row, and c opens the next one.
+  int10(0x0200, 0, 0, 0x0A4E);
+  teletype("abc");
+  EXPECT_EQ(row_text(10, 78, 2), "ab");
+  EXPECT_EQ(*cell(11, 0), 'c');
+  EXPECT_EQ(cursor_location(port), 11 * 80 + 1);
+  // A line feed in the last row moves the text up and leaves the cursor where it is.
+  int10(0x0200, 0, 0, 0x1803);
+  teletype("\n");
+  EXPECT_EQ(row_text(9, 78, 2), "ab");
+  EXPECT_EQ(cursor_location(port), 24 * 80 + 3);
+}
+
+TEST_P(TextServicesTest, TeletypeHandlesControlsAndKeepsCellAttributes) {
   cell(0, 0)[1] = 0x1E;
   // Backspace moves without erasing: after AB it stands on B, which C replaces. The carriage
   // return brings D over A, and the line feed keeps column 1, so the cursor ends at row 1, column
@@ -212,8 +241,7 @@
   EXPECT_EQ(int10(0x0300).dx, 0x0301);
 }
 
-TEST(Video, TeletypeScrollsTheScreenAtTheBottomWithTheCursorCellsAttribute) {
-  start_machine("colour");
+TEST_P(TextServicesTest, TeletypeScrollsTheScreenAtTheBottomWithTheCursorCellsAttribute) {
   *cell(0, 0) = 'T';
   *cell(1, 0) = 'S';
   // The attribute must be in the cursor's cell before the line feed, because the new bottom row
@@ -228,8 +256,30 @@
   EXPECT_EQ(cell(24, 79)[1], 0x4F);
 }
 
-TEST(Video, ScrollWindowUpDownAndClear) {
-  start_machine("colour");
+TEST_P(TextServicesTest, SelectedPageTakesTheTextAndPageZeroStays) {
+  *cell(1, 0) = 'P';
+  *cell(1, 0, 2) = 'S';
+  // Page 2 is displayed and also named in BH by every call below.
+  int10(0x0502);
+  int10(0x0200, 0x0200, 0, 0x0304);
+  teletype("ok", 2);
+  EXPECT_EQ(row_text(3, 4, 2, 2), "ok");
+  EXPECT_EQ(row_text(3, 4, 2), "  ");
+  EXPECT_EQ(cursor_location(GetParam().crt_port), 0x1000 + 3 * 80 + 6);
+  // Scrolling at the bottom moves the rows of page 2 alone.
+  int10(0x0200, 0x0200, 0, 0x1800);
+  teletype("\n", 2);
+  EXPECT_EQ(*cell(0, 0, 2), 'S');
+  EXPECT_EQ(row_text(2, 4, 2, 2), "ok");
+  EXPECT_EQ(*cell(1, 0), 'P');
+  // Write and read with an attribute, at row 24, column 0.
+  int10(0x0941, 0x021F, 2);
+  EXPECT_EQ(row_text(24, 0, 3, 2), "AA ");
+  EXPECT_EQ(int10(0x0800, 0x0200).ax, 0x1F41);
+  EXPECT_EQ(row_text(24, 0, 3), "   ");
+}
+
+TEST_P(TextServicesTest, ScrollWindowUpDownAndClear) {
   // Each row is filled with its own letter, A for row 0 to Y for row 24, so a cell tells which row
   // its content came from.
   for (int r = 0; r < 25; ++r)
@@ -264,8 +314,21 @@
   EXPECT_EQ(*cell(4, 4), 'E');
 }
 
-TEST(Video, WriteAndReadCharactersAtTheCursor) {
-  start_machine("colour");
+TEST_P(TextServicesTest, OwnModeClearsUnlessAskedToKeepMemory) {
+  const AdapterCase& a = GetParam();
+  *cell(3, 3) = 'Q';
+  int10(0x0200, 0, 0, 0x0505);
+  // Bit 7 of AL keeps the memory; the cursor goes home all the same.
+  int10(static_cast<uint16_t>(0x0080 | a.mode));
+  EXPECT_EQ(*cell(3, 3), 'Q');
+  EXPECT_EQ(int10(0x0300).dx, 0);
+  int10(a.mode);
+  EXPECT_EQ(*cell(3, 3), ' ');
+  EXPECT_EQ(reg_low(int10(0x0F00).ax), a.mode);
+  EXPECT_EQ(video_segment(), a.segment);
+}
+
+TEST_P(TextServicesTest, WriteAndReadCharactersAtTheCursor) {
   int10(0x0200, 0, 0, 0x004E);
   // The start is row 0, column 78, so two copies end that row and two begin the next.
   int10(0x0941, 0x001F, 4);  // 'A' in 1Fh, four times, over the row's end
